The title of the Converting dialog writes the time left as HH:MM:SS, however long it is. For a large batch, or one that has only just begun, that gives texts such as "138:53:15 left", which readers have to turn into days themselves. From one day upwards, the title should give days and hours instead, for example "5 days 19 hours left". From 100 days on it should just say "more than 99 days left", because an exact figure means little at that size. Shorter times should stay as they are, and so should the end-of-batch notice.

`ConvertingCaption` appends `SecondsToTimeText(*report.SecondsLeft)` and the word "left" whenever the report has an estimate. `SecondsToTimeText` is documented to produce HH:MM:SS with unbounded hours, so the hour field simply grows with the estimate. That works well for 83 seconds, which gives "00:01:23", but it is hard to read once the hour field passes 24. Such values are probably not rare, since the estimate follows the pace so far and the first moments of a long batch can show a very slow pace.

Take a running report with `Percent` 0 and `SecondsLeft` 499995. The present line gives "Converting - 0% - 138:53:15 left". I want "Converting - 0% - 5 days 19 hours left". At the far end, a `SecondsLeft` of 1000000000 now reads "277777:46:40 left", which looks like a fault rather than an estimate. It should become "more than 99 days left".

The wording belongs to the caption, so I leave both `SecondsToTimeText` and the report alone. `SecondsToTimeText` is a shared routine whose contract promises unbounded hours, and other code probably relies on that. `SecondsLeft` is a plain number that tests compare directly, so clamping it to suit a title would change data for the sake of presentation. A file-local `TimeLeftText` that falls back to `SecondsToTimeText` below one day keeps the new rule next to the one title that needs it. The main window title carries only the percent, so the rule does not apply there.

Once a day is reached, minutes and seconds are noise, so I count in whole hours. I round a started hour up, because rounding down could drop almost an hour from the time shown. 86399 seconds therefore still gives "23:59:59", 86400 gives "1 day", and 86401 gives "1 day 1 hour". I calculate the hours as a quotient plus one if there is a remainder, instead of adding 3599 before dividing, so a very large `std::int64_t` in a report cannot overflow.

Rounding has to happen before the split into days and hours; otherwise 172799 seconds could come out as "1 day 24 hours". With the total rounded first, it becomes 48 hours and reads "2 days". When no hours remain after the days, the hour part is dropped, so nobody sees "2 days 0 hours".

The upper limit applies to the days calculated from the rounded hours. 8636400 seconds is exactly 99 days and 23 hours and is still spelled out. One second more rounds up to 2400 hours, which is 100 days, and gives "more than 99 days". That statement is true of the unrounded value as well, since 99 days and 23 hours already exceeds 99 days.

Days and hours both need a singular and a plural, and `BatchSummary` already makes the same choice inline for "file" and "files". I put that choice into one small helper, `CountText`, and let all three nouns use it. The notice keeps its text: 1 gives "1 file converted", while 0 and 5 give "0 files converted" and "5 files converted", and the failed part is untouched. The helper takes `std::int64_t`, so the `int` from `BatchSummary` widens safely. The comment at the top of the file also needs a sentence about the long form, since it describes what the code formats.

Tests should pin both sides of the one-day boundary with 86399, 86400 and 86401 seconds, the carry into a full day with 172799, and the upper limit with 8636400 and 8636401. The existing expectation of "Converting - 42% - 00:01:23 left" still holds, as 83 seconds takes the unchanged path, and an idle report still gives just "Converting". A notice for exactly one converted file is worth a check too, because its singular now comes from the shared helper.

@@ -3,6 +3,8 @@
  * titles and the end-of-batch notice from the report. Start and End reset every field. StartFile
  * closes a file still open, and FileEnded adds that file's whole cut to the finished total,
  * however far it got. Report derives the percent and a time-left estimate from these fields.
+ * The Converting title shows an estimate below one day as HH:MM:SS, a longer one in days and
+ * hours, and one of 100 days or more only as "more than 99 days".
  */
 #include "BatchProgress.h"
 
@@ -12,6 +14,36 @@
 #include "TextFormats.h"
 
 namespace tarquel {
+
+namespace {
+
+constexpr std::int64_t SecondsPerHour = 60 * 60;
+constexpr std::int64_t HoursPerDay = 24;
+// The most days spelled out in a title. A longer estimate usually comes from a batch that has
+// barely begun, and its exact figure means little.
+constexpr std::int64_t MostDaysShown = 99;
+
+// "1 file", "5 files": the noun takes an "s" for every count but 1.
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time left as a title shows it: "00:01:23" below one day, "5 days 19 hours" from one day on,
+// "more than 99 days" from 100 days on.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds < HoursPerDay * SecondsPerHour) return SecondsToTimeText(seconds);
+  // A started hour counts whole. Rounding before the split into days and hours lets 23 hours and
+  // a bit carry into the next day.
+  const std::int64_t allHours = seconds / SecondsPerHour + (seconds % SecondsPerHour > 0 ? 1 : 0);
+  const std::int64_t days = allHours / HoursPerDay;
+  const std::int64_t hours = allHours % HoursPerDay;
+  if (days > MostDaysShown) return "more than " + CountText(MostDaysShown, "day");
+  std::string text = CountText(days, "day");
+  if (hours > 0) text += " " + CountText(hours, "hour");
+  return text;
+}
+
+}  // namespace
 
 void TBatchProgress::Start(double totalSeconds) {
   *this = {};
@@ -68,7 +100,7 @@
   if (!report.Running) return "Converting";
   std::string caption = "Converting - " + std::to_string(report.Percent) + "%";
   // The time left is left out until some cut seconds are done.
-  if (report.SecondsLeft) caption += " - " + SecondsToTimeText(*report.SecondsLeft) + " left";
+  if (report.SecondsLeft) caption += " - " + TimeLeftText(*report.SecondsLeft) + " left";
   return caption;
 }
 
@@ -78,7 +110,7 @@
 }
 
 std::string BatchSummary(int converted, int failed) {
-  std::string summary = "Tarquel: " + std::to_string(converted) + (converted == 1 ? " file" : " files") + " converted";
+  std::string summary = "Tarquel: " + CountText(converted, "file") + " converted";
   if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
   return summary;
 }
